In the property streamer, saving and loading share one recursive walk that is steered by a direction flag. Bookkeeping that only a load needs, the keys of items that cannot be written back, sits in the helper that moves the registry handle. A save therefore also passes through the clean-up meant for loads. This makes it hard to see what either direction does, and easy to break one while changing the other. Let saving and loading each read as a separate path. The stored layout, the order of properties, the errors raised and the public functions must stay as they are.

The recursion in the present code is Stream, which visits the published properties of an object and takes a TStreamDirection. For the scalar kinds and for string lists it asks whether the direction is Save and otherwise falls to a load branch guarded by p.isWritable(). For objects it hands the flag to StreamObjectProperty, which calls Stream again and then tests the flag once more to choose between SaveCollection and LoadCollection. Those two call back into Stream with a hard-coded direction.

So the flag is carried through every level although it never changes during a run. SaveCollection only ever passes TStreamDirection::Save and LoadCollection only ever passes TStreamDirection::Load. A reader who wants to know what a load does has to filter out the save half of each branch, and the asymmetry that matters, the isWritable() check, is tucked into an else-if.

The second awkwardness is state. TSectionCursor exists to move the registry handle between the object's key and its section subkeys, but it also holds FFirstError and FUnstorable. The list of unstorable keys is only appended to in LoadCollection. StreamProperties nevertheless copies it out of the cursor and checks it for both directions, and then tests the direction again to decide between EPartialLoad and ERegistryException.

I want two small classes, TObjectSaver and TObjectLoader, each holding the recursion for one direction. What they share is the cursor and the first item error, so that goes into a base class, TStreamPass. FUnstorable becomes a member of TObjectLoader, where it is filled. TSectionCursor is then left with nothing but navigation, which is what its name promises.

One alternative is to keep free functions and simply write Stream twice, passing the cursor around as now. That removes the flag but leaves the load-only list inside the cursor, or adds another reference parameter to every load function. Another is one walker with virtual hooks for each kind of property. That hides the direction behind dispatch, and a reader would still have to jump between the walk and the hooks. Two plain classes cost a repeated switch, and in exchange each switch can be read from top to bottom.

I leave the leaf functions alone. SaveScalar, LoadScalar, SaveStringList and LoadStringList already belong to one direction each and take the cursor as a parameter, so the new classes can pass FCursor to them. Turning them into members would touch many lines without making anything clearer. Only the functions that take part in the recursion, or that record errors, need to move.

StreamProperties keeps its signature, including the direction, because the header declares it. It becomes a simple choice between SaveProperties and LoadProperties. SaveToRegistry and LoadFromRegistry, which the settings storage calls with its storage name, do not change at all. The direction is therefore tested once where the recursive work begins and no longer inside it.

The lifetime of the cursor needs care. Today StreamProperties puts it in an inner block, so that it is destroyed before the unstorable keys are deleted. Those paths are relative to the object's key, and the cursor returns the handle to that key when it goes away. The new functions keep the same inner block around the saver and the loader, copy out what they need, and only then delete keys or throw. Dropping the block would make DeleteKey resolve the paths against whichever section happened to be current.

Null children are the next edge case. StreamObjectProperty returns early when the property's value is a null QObject pointer. In the new code the child goes straight to SaveObject or LoadObject, and both return at once for null. The qobject_cast that follows yields null for a null pointer, so no collection work happens either. The result is the same, and a separate check is not needed.

Read-only properties must keep their different treatment. A scalar or a string list without a setter is written on save and skipped on load. An object property is loaded without asking for a setter, because the existing child is filled in place. In LoadObject the isWritable() test now stands beside each load call it guards, and a short comment explains why the object case has none.

Take an object with a collection property Items and two stored items, box and can, where reading box raises an ERegistryException with some message M. Under the present lines LoadCollection deletes the new item, the cursor notes M and the loop continues with can; StreamProperties finally throws EPartialLoad with M. Under the new lines the loader notes M through the inherited NoteError, the loop continues in the same way, and LoadProperties throws EPartialLoad with M. If can also failed with a message N, M would still win, because NoteError only stores into an empty string.

For a save, suppose box fails with message M and can succeeds. At present StreamProperties copies an empty unstorable list, skips the clean-up, finds that the direction is not Load and throws ERegistryException with M. In the new code SaveProperties looks only at the first error and throws ERegistryException with M. The type and the text are equal; the detour through load-only handling is gone.

The clean-up itself moves into RemoveUnstorable and keeps its order. It builds one note for each path, asks the hive to keep a damaged copy with the notes joined by a semicolon and a space, and deletes the keys only when that copy was made. It still runs before a partial load is reported, so a load with both a failed item and an unstorable one does the clean-up first and throws afterwards.

Since no behaviour should move, tests should hold the existing behaviour in place. Useful cases are a round trip of nested objects and collections, a read-only scalar that is saved but not loaded, a null object property in both directions, and a load that meets a failing item together with an unstorable name. The last one should check the exception type, that the other items are present, and that the unstorable key is gone while the failing item's key remains. The existing streamer tests probably cover several of these already, which still has to be checked.

@@ -28,16 +28,6 @@
 
     TRegistry& Reg() { return FReg; }
 
-    // Collection items that failed are left out and the rest goes on; the
-    // first error is raised when the whole object is done.
-    void NoteError(const QString& message)
-    {
-        if (FFirstError.isEmpty()) FFirstError = message;
-    }
-    const QString& FirstError() const { return FFirstError; }
-    // Keys of stored items whose names could not be written back.
-    QStringList& Unstorable() { return FUnstorable; }
-
     // Makes section the current key. For writing it is created ("Failed to
     // create key" when that is impossible); for reading false means it is missing.
     bool Enter(const QString& section, bool create)
@@ -58,8 +48,28 @@
     QString FBase;
     QString FCurrent;
     bool FOnBase = true;
+};
+
+// What saving and loading have in common: the cursor, and the first error of
+// a collection item. Items that failed are left out and the rest goes on; the
+// error is raised when the whole object is done.
+class TStreamPass {
+public:
+    const QString& FirstError() const { return FFirstError; }
+
+protected:
+    explicit TStreamPass(TRegistry& reg) : FCursor(reg) {}
+    ~TStreamPass() = default;
+
+    void NoteError(const QString& message)
+    {
+        if (FFirstError.isEmpty()) FFirstError = message;
+    }
+
+    TSectionCursor FCursor;
+
+private:
     QString FFirstError;
-    QStringList FUnstorable;
 };
 
 // What the writer can store an item under: one valid key name.
@@ -135,7 +145,33 @@
     }
 }
 
-void Stream(TSectionCursor& cursor, QObject* obj, const QString& section, TStreamDirection direction);
+// Writes an object with its nested objects and collections.
+class TObjectSaver : public TStreamPass {
+public:
+    explicit TObjectSaver(TRegistry& reg) : TStreamPass(reg) {}
+
+    // Writes the published properties of obj below section; a null obj writes nothing.
+    void SaveObject(QObject* obj, const QString& section);
+
+private:
+    void SaveCollection(TCollection* collection, const QString& collectionKey);
+};
+
+// Reads an object with its nested objects and collections.
+class TObjectLoader : public TStreamPass {
+public:
+    explicit TObjectLoader(TRegistry& reg) : TStreamPass(reg) {}
+
+    // Reads the published properties of obj from section; a null obj reads nothing.
+    void LoadObject(QObject* obj, const QString& section);
+    // Keys of stored items whose names could not be written back.
+    const QStringList& Unstorable() const { return FUnstorable; }
+
+private:
+    void LoadCollection(TCollection* collection, const QString& collectionKey);
+
+    QStringList FUnstorable;
+};
 
 void SaveStringList(TSectionCursor& cursor, const QStringList& list, const QString& name, const QString& listKey)
 {
@@ -158,90 +194,136 @@
     p.write(obj, QVariant(list));
 }
 
-void SaveCollection(TSectionCursor& cursor, TCollection* collection, const QString& collectionKey)
+void TObjectSaver::SaveCollection(TCollection* collection, const QString& collectionKey)
 {
     for (int i = 0; i < collection->Count(); ++i) {
         TCollectionItem* item = collection->Item(i);
         const QString displayName = item->DisplayName();
         if (displayName.isEmpty()) continue;
         try {
-            Stream(cursor, item, Prefixed(collectionKey, displayName), TStreamDirection::Save);
+            SaveObject(item, Prefixed(collectionKey, displayName));
         } catch (const ERegistryException& e) {
-            cursor.NoteError(e.Message());
-        }
-    }
-}
-
-void LoadCollection(TSectionCursor& cursor, TCollection* collection, const QString& collectionKey)
-{
-    if (!cursor.Enter(collectionKey, false)) return;
+            NoteError(e.Message());
+        }
+    }
+}
+
+void TObjectLoader::LoadCollection(TCollection* collection, const QString& collectionKey)
+{
+    if (!FCursor.Enter(collectionKey, false)) return;
     // Loading appends: the caller starts from an empty collection.
-    const QStringList names = cursor.Reg().GetKeyNames();
+    const QStringList names = FCursor.Reg().GetKeyNames();
     for (const QString& name : names) {
         if (name.isEmpty()) continue;
         TCollectionItem* item = collection->AddItem();
         const QString key = Prefixed(collectionKey, name);
         try {
-            Stream(cursor, item, key, TStreamDirection::Load);
+            LoadObject(item, key);
         } catch (const ERegistryException& e) {
             // Left as stored, so that it can be repaired; the others load.
             delete item;
-            cursor.NoteError(e.Message());
+            NoteError(e.Message());
             continue;
         }
         // An item the save would stop at is refused here.
         if (!StorableItemName(item->DisplayName())) {
             delete item;
-            cursor.Unstorable().append(key);
-        }
-    }
-}
-
-void StreamObjectProperty(TSectionCursor& cursor, QObject* obj, const QMetaProperty& p, const QString& section,
-                          TStreamDirection direction)
-{
-    QObject* child = p.read(obj).value<QObject*>();
-    if (!child) return;
-    const QString key = Prefixed(section, QString::fromLatin1(p.name()));
-    Stream(cursor, child, key, direction);
-    if (auto* collection = qobject_cast<TCollection*>(child)) {
-        if (direction == TStreamDirection::Save)
-            SaveCollection(cursor, collection, key);
-        else
-            LoadCollection(cursor, collection, key);
-    }
-}
-
-void Stream(TSectionCursor& cursor, QObject* obj, const QString& section, TStreamDirection direction)
+            FUnstorable.append(key);
+        }
+    }
+}
+
+void TObjectSaver::SaveObject(QObject* obj, const QString& section)
 {
     if (!obj) return;
     ForEachPublishedProperty(obj, [&](const QMetaProperty& p) {
+        const QString name = QString::fromLatin1(p.name());
         switch (KindOf(p)) {
         case TPropertyKind::Integer:
         case TPropertyKind::Enumeration:
         case TPropertyKind::Float:
         case TPropertyKind::String:
-            if (direction == TStreamDirection::Save)
-                SaveScalar(cursor, obj, p, section);
-            else if (p.isWritable())
-                LoadScalar(cursor, obj, p, section);
-            break;
-        case TPropertyKind::StringList: {
-            const QString name = QString::fromLatin1(p.name());
+            SaveScalar(FCursor, obj, p, section);
+            break;
+        case TPropertyKind::StringList:
+            SaveStringList(FCursor, p.read(obj).toStringList(), name, Prefixed(section, name));
+            break;
+        case TPropertyKind::Object: {
+            QObject* child = p.read(obj).value<QObject*>();
             const QString key = Prefixed(section, name);
-            if (direction == TStreamDirection::Save)
-                SaveStringList(cursor, p.read(obj).toStringList(), name, key);
-            else if (p.isWritable())
-                LoadStringList(cursor, obj, p, key);
-            break;
-        }
-        case TPropertyKind::Object:
-            StreamObjectProperty(cursor, obj, p, section, direction);
-            break;
+            SaveObject(child, key);
+            if (auto* collection = qobject_cast<TCollection*>(child)) SaveCollection(collection, key);
+            break;
+        }
         case TPropertyKind::Other:
             break;
         }
     });
+}
+
+void TObjectLoader::LoadObject(QObject* obj, const QString& section)
+{
+    if (!obj) return;
+    ForEachPublishedProperty(obj, [&](const QMetaProperty& p) {
+        const QString key = Prefixed(section, QString::fromLatin1(p.name()));
+        switch (KindOf(p)) {
+        case TPropertyKind::Integer:
+        case TPropertyKind::Enumeration:
+        case TPropertyKind::Float:
+        case TPropertyKind::String:
+            if (p.isWritable()) LoadScalar(FCursor, obj, p, section);
+            break;
+        case TPropertyKind::StringList:
+            if (p.isWritable()) LoadStringList(FCursor, obj, p, key);
+            break;
+        case TPropertyKind::Object: {
+            // The existing child is filled in place, so no setter is needed.
+            QObject* child = p.read(obj).value<QObject*>();
+            LoadObject(child, key);
+            if (auto* collection = qobject_cast<TCollection*>(child)) LoadCollection(collection, key);
+            break;
+        }
+        case TPropertyKind::Other:
+            break;
+        }
+    });
+}
+
+void SaveProperties(QObject* obj, const QString& section, TRegistry& key)
+{
+    QString error;
+    {
+        TObjectSaver saver(key);
+        saver.SaveObject(obj, section);
+        error = saver.FirstError();
+    }
+    if (!error.isEmpty()) throw ERegistryException(error);
+}
+
+// Takes the keys at paths out of the store once a copy of the file keeps them.
+void RemoveUnstorable(const QStringList& paths, TRegistry& key)
+{
+    if (paths.isEmpty()) return;
+    QStringList notes;
+    for (const QString& path : paths) notes.append(FormatStr(StrId::HiveNameNotStorable, path));
+    if (!key.Hive().KeepDamagedCopy(notes.join(QStringLiteral("; ")))) return;
+    for (const QString& path : paths) key.DeleteKey(path);
+}
+
+void LoadProperties(QObject* obj, const QString& section, TRegistry& key)
+{
+    QString error;
+    QStringList unstorable;
+    {
+        // Gone before anything is deleted: its cursor returns key to the
+        // object's key, which the unstorable paths are relative to.
+        TObjectLoader loader(key);
+        loader.LoadObject(obj, section);
+        error = loader.FirstError();
+        unstorable = loader.Unstorable();
+    }
+    RemoveUnstorable(unstorable, key);
+    if (!error.isEmpty()) throw EPartialLoad(error);
 }
 
 void StreamAtKey(QObject* obj, const QString& keyPath, TStreamDirection direction)
@@ -272,24 +354,10 @@
 
 void StreamProperties(QObject* obj, const QString& section, TStreamDirection direction, TRegistry& key)
 {
-    QString error;
-    QStringList unstorable;
-    {
-        TSectionCursor cursor(key);
-        Stream(cursor, obj, section, direction);
-        error = cursor.FirstError();
-        unstorable = cursor.Unstorable();
-    }
-    // Taken out of the store once a copy of the file keeps them.
-    if (!unstorable.isEmpty()) {
-        QStringList notes;
-        for (const QString& path : unstorable) notes.append(FormatStr(StrId::HiveNameNotStorable, path));
-        if (key.Hive().KeepDamagedCopy(notes.join(QStringLiteral("; "))))
-            for (const QString& path : unstorable) key.DeleteKey(path);
-    }
-    if (error.isEmpty()) return;
-    if (direction == TStreamDirection::Load) throw EPartialLoad(error);
-    throw ERegistryException(error);
+    if (direction == TStreamDirection::Save)
+        SaveProperties(obj, section, key);
+    else
+        LoadProperties(obj, section, key);
 }
 
 void SaveToRegistry(QObject* obj, const QString& keyPath)
